The gather effect's tests skip several widths where the cell size changes, and they reject only empty or negative text rectangles. Also pin each cell-size boundary, the largest canvas side, oversized rectangles and rectangles far outside the picture, so a wrong limit cannot slip through.

The table in GatherCellSizeFollowsTheTextWidth checks both sides of the changes at 200, 400 and 1400, but between 401 and 1400 it has only 1000 and 1200. The declared rule for gatherCellSize is 2 up to 200 pixels, 4 up to 400, and so on to 14 up to 1400, else 16. A version that still returned 6 for 601 would therefore pass today. The refusals of planGatherCells are covered just as thinly: the checks pass a width of 0 and a height of -3, which are both lower limits.

The header also promises an empty result when a side is above kMaxCanvasSide, which is 16384, and when the rectangle lies beyond 64 canvas sides. The side limit matters because it keeps the grid of start points bounded. If the upper comparison were lost, a width of 16385 would be planned and no present check here would notice. With the new checks, width 16384 must give cells and width 16385 must give none, and the same holds for the height.

I call planGatherCells directly instead of running the whole effect with such rectangles. The header states what the planner returns, whereas the frames written for a rectangle without a sprite are not specified there. For the distance limit I use 100 canvas sides in each of the four directions. I leave the exact pixel at 64 sides alone, because the header does not say which point of the rectangle is measured. A rectangle two canvas sides to the right must still be planned, so a guard that refuses everything outside the picture fails too.

The accepted cases matter as much as the refused ones, since a planner that always returned nothing would satisfy the refusals alone. The oversized cases use a modest second side, 100 or 1500 pixels, so the accepted plans stay small. The table also gains kMaxCanvasSide itself, which must give 16. No helper has to change, and every existing width and check stays.

@@ -190,8 +190,11 @@
 
 TEST(SpriteTextEffects, GatherCellSizeFollowsTheTextWidth)
 {
+    // Both sides of every change of the cell, up to the widest sprite.
     const std::pair<int, int> widthToCell[] = {{1, 2},     {200, 2},   {201, 4},   {400, 4},   {401, 6},
-                                               {1000, 10}, {1200, 12}, {1400, 14}, {1401, 16}, {1500, 16}};
+                                               {600, 6},   {601, 8},   {800, 8},   {801, 10},  {1000, 10},
+                                               {1001, 12}, {1200, 12}, {1201, 14}, {1400, 14}, {1401, 16},
+                                               {1500, 16}, {kMaxCanvasSide, 16}};
     for (const auto &[width, cell] : widthToCell)
         EXPECT_EQ(gatherCellSize(width), cell) << width;
 }
@@ -218,6 +221,16 @@
     EXPECT_EQ(starts.size(), cells.size()); // a permutation: no two cells share a start
     EXPECT_TRUE(planGatherCells(QRect(0, 0, 0, 50)).empty());
     EXPECT_TRUE(planGatherCells(QRect(0, 0, 50, -3)).empty());
+    // The longest side a sprite can have is still cut, one pixel more is not.
+    EXPECT_FALSE(planGatherCells(QRect(0, 0, kMaxCanvasSide, 100)).empty());
+    EXPECT_FALSE(planGatherCells(QRect(0, 0, 1500, kMaxCanvasSide)).empty());
+    EXPECT_TRUE(planGatherCells(QRect(0, 0, kMaxCanvasSide + 1, 100)).empty());
+    EXPECT_TRUE(planGatherCells(QRect(0, 0, 1500, kMaxCanvasSide + 1)).empty());
+    // Beyond 64 canvas sides no cell could be seen; a little way out is planned.
+    const int farOut = 100 * kMaxCanvasSide;
+    for (const QPoint &corner : {QPoint(farOut, 0), QPoint(-farOut, 0), QPoint(0, farOut), QPoint(0, -farOut)})
+        EXPECT_TRUE(planGatherCells(QRect(corner, QSize(300, 60))).empty()) << corner.x() << "," << corner.y();
+    EXPECT_FALSE(planGatherCells(QRect(2 * kMaxCanvasSide, 0, 300, 60)).empty());
 }
 
 TEST(SpriteTextEffects, GatherFliesCellsFromAroundTheTextToItsPlace)
